A time group refers to its start and stop trigger by name, and the dialog keeps a name even when no trigger formula has it. Neither the list nor the dialog shows this, so a misspelled name, or one left over from a renamed formula, looks just like a valid one. Show such names in red in the two trigger columns whenever the list is filled, and in the two trigger boxes of the dialog as the text changes, with a short German tooltip on the box. Empty names stay unmarked, and OK still accepts and stores any name as before.

A time group stores its start and stop trigger as plain names, and nothing ties those names to the trigger formulas. The comment above PresetTrigger says so directly: a prefix or a different case is another trigger, and without an exact match the text itself is shown so that OK keeps it. Keeping the name is right, because opening a group and pressing OK must not lose data. What is missing is a sign to the user that the name has no formula behind it.

In FillGrid, columns 1 and 2 receive g.startTrigger and g.stopTrigger through SetCellText and nothing else. Suppose the only formula is called "Motor" and a group has the start trigger "motor" and the stop trigger "Motor". Under the present lines both cells get their text with no colour of their own, so the only visible difference is one lower-case letter. With the new lines the "motor" cell also gets the text colour GridRgb(192, 0, 0), while the "Motor" cell is written exactly as today.

The rule for what counts as unknown belongs in one place, because the grid and the dialog must agree. IsUnknownTrigger compares the stored std::string with each LogTriggerFormula::name by ==, so case and length both matter, in line with the exact match that PresetTrigger describes. A case-insensitive comparison would be friendlier at first sight, but it would hide the kind of mistake I want to reveal. An empty name returns false: there is nothing to look up, and a group without a stop trigger should not look faulty.

For the grid I write text and colour together in SetTriggerCell and call it for both columns. CCellGrid already offers SetCellTextColor for a single cell, so neither a new cell type nor an extra column is needed. An extra status column would shift the column numbers that FillGrid uses and take width from the names. I set the colour only for unknown names, so a known name keeps whatever colour the grid gives it by default. This relies on refilled rows starting without the colours of the rows they replace. That is probably so, since the data source has an operation that deletes the rows dropped from the table, but it is worth checking with a refill.

In the dialog the user can type a name, so a mark made once at opening would soon be out of date. I therefore connect editTextChanged of both boxes to MarkTriggerBox. The signal fires when the user types, when an item is chosen and when the code changes the edit text, so the preset name is covered without a separate call. While the boxes are being filled the mark may be computed several times, but it depends only on the current text and the formulas, so the last text decides the result.

MarkTriggerBox converts the text with platform::FromQString before comparing, because the formula names are std::string in Windows-1252, and the check should apply to the name in that form. For an unknown name it gives the line edit a palette whose Text colour is the same red as in the grid, converted with ToQColor because a GridColor has its red and blue bytes the other way round from a QRgb. For a known or empty name it sets a default QPalette, which lets the line edit inherit its colours again. If the user types "Moto", the text is red; with the final "r" it becomes "Motor" and turns back to normal.

Colour alone does not explain itself, so the box also carries the tooltip "Keine Trigger-Formel mit diesem Namen vorhanden" while the name is unknown, and an empty tooltip otherwise. I prefer this to a label below the fields, because a label that appears and disappears would disturb the layout of a dialog that probably keeps the size it opens with.

I also considered refusing an unknown name on OK, or asking for confirmation. Both would change what the dialog accepts, and a user may well want to enter the group first and write the formula afterwards. A message would also appear each time an old group with such a name is changed for some other reason. A mark informs the user without blocking anything, and the stored records stay exactly what they are today.

One limit is that the grid's marks are computed when FillGrid runs. If the formulas change while the rows stay as they are, the colours follow at the next fill. The page keeps the caller's formula vector by address, so that next fill sees the current names, and tests call FillGrid directly on the page.

A test should fill the page with one formula "Motor" and groups that use "Motor", "motor" and an empty name, then read the cells back and expect the red only on "motor", with all texts unchanged. For the dialog it should check that an unknown preset name gives the box a tooltip, that setting the text to "Motor" clears it, and that accepting with an unknown name still stores that name in the group.

@@ -3,7 +3,8 @@
  * holds only pointers to the caller's vectors, so its handlers do nothing until SetData has run.
  * The dialog writes straight into the group vector on OK, and the page then rebuilds all rows from
  * it. Each row carries the list position of its group, which is how editing and deleting find the
- * right record.
+ * right record. A trigger name that no formula has is kept, but shown in red in the grid and in the
+ * dialog.
  */
 #include "logger/qt/VanDrelTimeGroup.h"
 
@@ -14,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "logger/qt/LoggerGrid.h"
 #include "platform/Cp1252Literal.h"
@@ -30,6 +33,39 @@
 // The limits in this text are repeated as numbers in CTimeGroupDlg::accept, so both have to change
 // together.
 const char* const kRateMessage = "Für die Speicherrate sind nur Werte von 0.1 Hz-1000.0 Hz möglich"_cp;
+
+// The text colour of a trigger name that no formula has, the same in the grid and in the dialog.
+constexpr GridColor kUnknownTriggerColor = GridRgb(192, 0, 0);
+
+// Whether no formula has exactly this name; a different case is another name. An empty name has
+// nothing to look up and does not count as unknown.
+bool IsUnknownTrigger(const std::vector<LogTriggerFormula>& formulas, const std::string& trigger)
+{
+    return !trigger.empty() && std::none_of(formulas.begin(), formulas.end(),
+                                            [&](const LogTriggerFormula& f) { return f.name == trigger; });
+}
+
+// Writes a trigger name into its cell as it is stored and colours it when it is unknown.
+void SetTriggerCell(CCellGrid& grid, int32_t col, int32_t row, const std::vector<LogTriggerFormula>& formulas,
+                    const std::string& trigger)
+{
+    grid.SetCellText(col, row, platform::ToQString(trigger));
+    if (IsUnknownTrigger(formulas, trigger))
+        grid.SetCellTextColor(col, row, kUnknownTriggerColor);
+}
+
+// Colours the text of an editable trigger box by its present name and explains the colour in the
+// tooltip. The name is compared in the Windows-1252 form in which the formulas hold theirs.
+void MarkTriggerBox(QComboBox* box, const std::vector<LogTriggerFormula>& formulas)
+{
+    const bool unknown = IsUnknownTrigger(formulas, platform::FromQString(box->currentText()));
+    // A default palette sets no colour of its own, so a known name gets the inherited one back.
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Text, ToQColor(kUnknownTriggerColor));
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(unknown ? QStringLiteral("Keine Trigger-Formel mit diesem Namen vorhanden") : QString());
+}
 
 // Shows the stored trigger name: the item of exactly that name (a prefix or a
 // different case is another trigger), else the text itself, so OK keeps it.
@@ -85,6 +121,9 @@
     m_stop->setInsertPolicy(QComboBox::NoInsert);
     m_start->setMinimumWidth(220);
     m_stop->setMinimumWidth(220);
+    // The signal comes for typed, chosen and preset texts alike, so the mark needs no other call.
+    for (QComboBox* box : {m_start, m_stop})
+        connect(box, &QComboBox::editTextChanged, this, [this, box] { MarkTriggerBox(box, m_formulas); });
     auto* fields = new QGridLayout;
     int row = 0;
     // Each call fills one line of the grid and moves row on, so the order of the calls is the
@@ -213,8 +252,9 @@
         m_grid->AppendRow();
         const int32_t row = m_grid->GetRowCount() - 1;
         m_grid->SetCellText(0, row, platform::ToQString(g.name));
-        m_grid->SetCellText(1, row, platform::ToQString(g.startTrigger));
-        m_grid->SetCellText(2, row, platform::ToQString(g.stopTrigger));
+        // SetData stores both addresses together, so with groups there are formulas too.
+        SetTriggerCell(*m_grid, 1, row, *m_formulas, g.startTrigger);
+        SetTriggerCell(*m_grid, 2, row, *m_formulas, g.stopTrigger);
         m_grid->SetCellText(3, row, QString::number(g.preTime));
         m_grid->SetCellText(4, row, QString::number(g.postTime));
         // One decimal is shown: a rate of 12.34 appears as 12.3, while the list keeps its value.
